When `tsyncemu exec` cannot start the program, its error report falls short of what the other commands give. A hint that comes with the failure is dropped. If the reader of standard error is gone, SIGPIPE can kill tsyncemu before it returns 126 or 127. The hint should be printed and the documented status should survive, because scripts decide by that status.

`exec_command` reports its own failures because its statuses differ from those of the other commands: 126 or 127 when the program does not start, and 125 when tsyncemu itself fails. Two things go wrong in how it does this. Both handlers print only `e.what()`, although an `orvane::failure` can also carry a hint, which `run_program` prints on a second line. And just before `exec_with_emulator`, SIGPIPE is set back to what tsyncemu inherited, so that the program gets it unchanged. If the start then fails, nothing returns SIGPIPE to the ignored state that `run_program` set, and the report is written with the inherited disposition in force.

Take `tsyncemu exec --dir /tmp/boards no-such-program`, started with the default SIGPIPE and with standard error going to a pipe whose reader has exited. Today `exec_with_emulator` throws `program_not_started`, the handler's `fprintf` raises SIGPIPE, and the process dies by the signal, which a shell shows as 141. With the change, SIGPIPE is ignored again before the handler runs, so the write merely fails and `e.status()` returns 127. With a live reader, the same command still prints its one line and gives 127, as long as the failure has no hint.

I tie the signal disposition to a small object, `sigpipe_as`, that lives inside the `try` block. When `exec_with_emulator` throws, stack unwinding destroys the object before any handler is entered, so the usage, start and general handlers all run with the earlier disposition. When the program does start, the process image is replaced and the destructor never runs, so the program still gets SIGPIPE as tsyncemu got it. Setting `SIG_IGN` in the handlers would also work, but each handler would have to remember it and would repeat a choice that belongs to `run_program`. Saving the previous action and putting it back avoids that.

For the hint, letting the exceptions reach `run_program` would print it, but the status would become 1 and lose the meaning of 125 to 127. So a local `report_error` writes the same lines and leaves the status to `exec_command`. It takes a `std::exception` and looks for a `failure` with `dynamic_cast`, because the general handler also receives errors such as `std::bad_alloc`, which have no hint. An empty hint prints nothing. Usage errors keep going through `report_usage_error`, and 125 remains the status for them and for other failures.

A test should run a missing program with a closed reader on standard error and the default SIGPIPE, and expect 127, with a file that is not executable as the matching case for 126. Another should start a program that shows its SIGPIPE disposition, to pin down that it is still the inherited one. The hint needs a failure that carries one; whether `exec_with_emulator` sets any today still has to be checked.

@@ -76,6 +76,30 @@
     return chosen;
 }
 
+// SIGPIPE handled by action while the object lives, then as it was before:
+// a program that does not start leaves it to the report of its failure as
+// run_program set it.
+class sigpipe_as {
+  public:
+    explicit sigpipe_as(const struct sigaction &action) { sigaction(SIGPIPE, &action, &before_); }
+    ~sigpipe_as() { sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_as(const sigpipe_as &) = delete;
+    sigpipe_as &operator=(const sigpipe_as &) = delete;
+
+  private:
+    struct sigaction before_{};
+};
+
+// Reports e on standard error as run_program does: "tsyncemu: WHY", and
+// "tsyncemu: HINT" after it for a failure with a hint.
+void report_error(const std::exception &e)
+{
+    std::fprintf(stderr, "tsyncemu: %s\n", e.what());
+    const auto *failed = dynamic_cast<const orvane::failure *>(&e);
+    if (failed && !failed->hint().empty())
+        std::fprintf(stderr, "tsyncemu: %s\n", failed->hint().c_str());
+}
+
 // tsyncemu exec [--dir DIR] [--] PROGRAM [ARG]...; dir: a --dir given
 // before exec. As env(1) and its kin do, it ends with the program's status
 // once the program runs, and with statuses of its own before: 126 or 127
@@ -92,15 +116,15 @@
         if (program.empty())
             throw usage_error("exec needs a program to run");
         const std::string chosen = board_directory(dir);
-        sigaction(SIGPIPE, &sigpipe, nullptr);
+        const sigpipe_as inherited(sigpipe);
         emu::exec_with_emulator(chosen, std::vector<std::string>(program.begin(), program.end()));
     } catch (const usage_error &e) {
         orvane::report_usage_error("tsyncemu", e);
     } catch (const emu::program_not_started &e) {
-        std::fprintf(stderr, "tsyncemu: %s\n", e.what());
+        report_error(e);
         return e.status();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tsyncemu: %s\n", e.what());
+        report_error(e);
     }
     return emu::exec_failed;
 }
